When a code constant in the installation's settings has a value the code routines refuse, the error names the setting but doesn't say what would be accepted. The administrator it points to has to guess a permitted value, or read the source.

Please make that error also state the permitted values: the range and any further condition, such as a modulus not being zero or where the access code's digits may be moved. It must still not reveal what the setting holds. The present wording stays in front, and the same values are accepted and refused as today.

Whenever a code constant is unacceptable, refuse builds a SettingsException whose text says that the code settings are missing or invalid, gives the setting's name in brackets, and asks the user to contact the system administrator. That is enough to find the line in the INI file, but not to correct it. The limits are known at the moment of refusal, because constant has just compared the value with lowest and highest, yet refuse receives only the name and the limits are lost.

The refusals are of three kinds. The first is a value outside the range, which constant detects. The second is a modulus of zero, which personPin and unlockCodeAt test themselves after reading the constant with the full signed 32-bit range. The third is in accessDisplacement, which accepts -64 to 64 and then rejects a shift if any displaced digit becomes unprintable, a hex character or a lower-case letter. This last condition is the hardest to guess from a bare setting name.

The simplest change would be to pass lowest and highest on to refuse from within constant. That gives an incomplete answer for the settings with a further condition. Someone whose personShiftModulus is too large would be told that any signed 32-bit number is fine, might enter zero, and would then be refused again. I want the first message to state the whole rule, whichever test fails.

So I describe what a constant may hold in a small struct, ConstantRule, with the name, the two limits and an optional condition in words. Both constant and refuse take that rule, so the range that is enforced and the range that is reported come from the same fields. The condition remains only a description: the code that tests for zero or inspects the displaced digits stays where it is. Moving the zero test of unlockCodeAt into constant would be tidier, but it would change which setting is named when unlockModulus is zero and one of the constants read after it is also invalid.

Most constants have only a range, and for them a struct at the call site would be noise. I therefore keep constant with its three arguments as an overload that builds a rule without a condition. Calls such as the one for unlockStep remain as they are and still get the fuller message. The two moduli have the same limits and the same condition, so one helper, modulusRule, supplies both rules.

With unlockStep set to 0, the present text ends with "(unlockStep)! Please contact the system administrator." The new text has the same beginning and continues with "Allowed is a whole number from 1 to 2147483647." With personShiftModulus set to 0, the value passes the range test and is refused by the zero test. The added sentence then reads "Allowed is a whole number from -2147483648 to 2147483647 other than zero." An out-of-range personShiftModulus gives exactly the same sentence.

For accessDisplacement, a shift of 5 lies within -64 to 64, but it moves the character 0 onto 5, which is still a digit, so the loop refuses it. Today the message names only the setting. Under the new lines it adds that the number must lie from -64 to 64 and must move the digits 0 to 9 onto visible characters other than digits, the letters A to F and lower-case letters. That matches the loop: a blank is excluded because c must be greater than ' ', and the lower-case hex letters are already covered by the lower-case condition.

The comment in refuse insists that the value never appears, and that has to remain true, since these constants are behind codes that are meant to be secret. The added sentence is built only from the rule, never from the value that was read. It also doesn't say which part of the rule failed, so it gives no hint whether a modulus was zero or too large. I reword the comment to say that the message gives the setting and what it may hold, never what it does hold.

I append the sentence and leave the existing wording intact, so anything that looks for the present text or the bracketed name within the message still finds it. Only a comparison with the complete old message would notice. The exception type and ErrorCode::General stay the same. A setting that is absent or not a whole number is a different case: InstallSettings::codeConstant throws for it before the range test is reached, so that message doesn't change.

A test should set personShiftModulus once to zero and once above 2147483647, and expect the same message both times, including "other than zero". Another should set unlockStep to 0 and look for "from 1 to 2147483647". A displacement of 5 should produce the condition about visible characters. It is also worth using a distinctive out-of-range value and checking that its digits don't occur in the message, because that is the property a later rewording could most easily break.

@@ -35,28 +35,60 @@
     return x >= 0 ? (x >> bits) : ~((~x) >> bits);
 }
 
-[[noreturn]] void refuse(const QString& name)
-{
-    // Names the setting, never its value.
-    throw SettingsException(QStringLiteral("The code settings of this installation are missing or invalid (") + name
-                                + QStringLiteral(")! Please contact the system administrator."),
+// What a code constant may hold: the whole numbers of a range and, where the
+// range alone does not say it all, a further condition in words (else null).
+// The condition only describes; the reader of the constant tests it.
+struct ConstantRule
+{
+    const char* name;
+    qint64 lowest;
+    qint64 highest;
+    const char* condition;
+};
+
+QString allowedValues(const ConstantRule& rule)
+{
+    QString text = QStringLiteral("a whole number from %1 to %2").arg(rule.lowest).arg(rule.highest);
+    if (rule.condition)
+        text += QStringLiteral(" ") + QString::fromLatin1(rule.condition);
+    return text;
+}
+
+[[noreturn]] void refuse(const ConstantRule& rule)
+{
+    // Names the setting and what it may hold, never what it does hold.
+    throw SettingsException(QStringLiteral("The code settings of this installation are missing or invalid (")
+                                + QString::fromLatin1(rule.name)
+                                + QStringLiteral(")! Please contact the system administrator. Allowed is ")
+                                + allowedValues(rule) + QStringLiteral("."),
                             ErrorCode::General);
 }
 
 // The only place that reads the code constants.
+qint64 constant(const ConstantRule& rule)
+{
+    const qint64 value = InstallSettings::codeConstant(QString::fromLatin1(rule.name));
+    if (value < rule.lowest || value > rule.highest)
+        refuse(rule);
+    return value;
+}
+
+// A constant that its range describes completely.
 qint64 constant(const char* name, qint64 lowest, qint64 highest)
 {
-    const QString key = QString::fromLatin1(name);
-    const qint64 value = InstallSettings::codeConstant(key);
-    if (value < lowest || value > highest)
-        refuse(key);
-    return value;
+    return constant(ConstantRule{name, lowest, highest, nullptr});
 }
 
 constexpr qint64 int32Min = std::numeric_limits<qint32>::min();
 constexpr qint64 int32Max = std::numeric_limits<qint32>::max();
 constexpr qint64 uint32Max = std::numeric_limits<quint32>::max();
 
+// The rule of a constant that serves as a divisor.
+ConstantRule modulusRule(const char* name)
+{
+    return {name, int32Min, int32Max, "other than zero"};
+}
+
 // Factors and masks are 32-bit patterns: written signed or unsigned.
 quint32 bits32(const char* name)
 {
@@ -67,14 +99,16 @@
 // survive the upper-casing of the typed code.
 int accessDisplacement()
 {
-    const char* name = "accessDisplacement";
-    const int shift = int(constant(name, -64, 64));
+    const ConstantRule rule = {"accessDisplacement", -64, 64,
+                               "that moves the digits 0 to 9 onto visible characters other than digits, "
+                               "the letters A to F and lower-case letters"};
+    const int shift = int(constant(rule));
     for (int c = '0' + shift; c <= '9' + shift; ++c) {
         const bool printable = c > ' ' && c < 0x7F;
         const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
         const bool lower = c >= 'a' && c <= 'z';
         if (!printable || hex || lower)
-            refuse(QString::fromLatin1(name));
+            refuse(rule);
     }
     return shift;
 }
@@ -106,9 +140,10 @@
 {
     const quint32 mask = bits32("personMask");
     const quint32 factor = bits32("personShiftFactor");
-    const qint64 modulus = constant("personShiftModulus", int32Min, int32Max);
+    const ConstantRule rule = modulusRule("personShiftModulus");
+    const qint64 modulus = constant(rule);
     if (modulus == 0)
-        refuse(QStringLiteral("personShiftModulus"));
+        refuse(rule);
 
     qint32 m = wrappedAbs(toSigned(quint32(license) ^ mask));
     const qint64 s = qint64(toSigned(quint32(club) * factor)) % modulus;
@@ -124,12 +159,13 @@
 QString unlockCodeAt(int license, int club, const QDateTime& now)
 {
     const qint64 step = constant("unlockStep", 1, int32Max);
-    const qint64 modulus = constant("unlockModulus", int32Min, int32Max);
+    const ConstantRule rule = modulusRule("unlockModulus");
+    const qint64 modulus = constant(rule);
     const quint32 replacement = bits32("unlockReplacement");
     const int shiftRight = int(constant("unlockShiftRight", 0, 63));
     const int shiftLeft = int(constant("unlockShiftLeft", 0, 31));
     if (modulus == 0)
-        refuse(QStringLiteral("unlockModulus"));
+        refuse(rule);
 
     const qint64 seconds = now.toSecsSinceEpoch();
     qint64 offset = seconds % step;
